Rework the code that converts index entries. The three record writers, `ScriviLarghFissa`, `ScriviCommaDel` and `ScriviLast100`, each carry their own copy of the loop that pairs an entry line with its description and decides when to stop. The columns of an entry line are bare numbers in the middle of the output calls. A change to the reading rule has to be made three times, and a slip in one copy would lose entries in that style alone. The reading rule and the column layout should each be stated once. The converted output must stay exactly as it is.

The three writers do the same job with different output. Each takes the input and the output by number, loops while `recordsRemain(in)` is true, reads a line into `m_description`, writes something, and reads the next entry line into `m_current`. Each leaves the loop when either read fails, and each returns `Stop::WriteFailed` when the write fails. Only the write in the middle differs.

The rule in that loop is easy to get subtly wrong. The description has to be read before anything is written, because an entry line that ends the input has no description and must not be written. The next entry line has to be read only after the write, because the write uses the current one. The comment above the writers explains this once, but the code states it three times, so nothing keeps the copies in step if one of them is touched.

The second awkwardness is the column numbers. `ScriviCommaDel` takes the file name from columns 1 to 12, the date from 20 with 8 characters, and the size from 31 with 6, all as literals inside the argument list of `writeRecord`. `ScriviLast100` mixes `kPathFieldWidth + 1` with a bare 60. To learn what an entry line looks like, I have to read the output calls and work back from them.

There is also a small redundancy in the result types. `Stop` has two values, and both are translated straight into `Outcome`: `convertDirectoryIndex` turns `Stop::WriteFailed` into `Outcome::WriteFailed`, and `convertLast100` does the same with a conditional expression that maps everything else to `Outcome::Converted`. No caller makes any other use of the distinction, so a writer can return `Outcome` directly and `Stop` can go.

My plan is a single member template, `convertEntries`, that owns the loop and takes a callable that writes one entry. It hands the callable the output file, the entry line and the description, and it compares the result with `err::kOk` as the writers do now. Each writer keeps its own preparation, such as `directoryColumns` or `directoryField`, and then passes a lambda that says only how its entry looks.

I considered a `std::function` parameter or a small class hierarchy with a virtual write, and I reject both. Either would put an indirect call on every entry, whereas this code reads lines as views and looks up `m_files.input` and `m_files.output` once per block to keep the loop cheap. A template gets its own instantiation for each lambda, and each instantiation has one call site, so the compiler can inline the whole thing. I would still check that on an optimised build, since inlining is the compiler's decision.

Merging the three writers into one function with a style switch is the other obvious route. It would put three unrelated layouts in one body and test the style where it is already known. The names `ScriviLarghFissa`, `ScriviCommaDel` and `ScriviLast100` describe real differences, so I keep them and remove only what they have in common.

For the columns I add a small aggregate, `EntryField`, with a first column counted from 1 and a count that defaults to the rest of the line. Named constants then describe the two kinds of entry line, and an overload of `columns` accepts one of them and forwards to the existing function. The values are the present ones. For an upload line, the path is 48 columns wide, so the date starts at column 49 with 8 characters, and the size runs from column 60 to the end of the line.

Take a comma-delimited entry under the directory `win95/util`, with `abc.zip` in the first 12 columns, `03/15/96` at column 20, `12345` right-aligned in columns 31 to 36, and the description line `  A tool`. Today the fields are `abc.zip` after `trimRight`, the eight date characters passed through `date`, `12345` after `trim`, and `A tool` after `trim`. With `kEntryFileName`, `kEntryDate` and `kEntrySize` the same slices go through the same calls in the same order, so the record is identical.

Now take an upload entry whose path field is `win95/util/abc.zip`, with an area prefix of `win3/`. The last slash is at index 10, so `split` is 11, `fileName` is `abc.zip` and `directoryPath` becomes `win3/win95/util/`. A path of just `abc.zip` gives a `split` of 0, and the entry is filed under `win3/` alone with the whole path as its name. Those statements stay as they are; only the line that obtains `path` reads its columns through `kUploadPath` instead.

The end cases deserve the most care. If the input holds one entry line and then stops, `recordsRemain` probably already answers false for it. If it answers true, the read of the description fails, and the loop ends before the callable is ever invoked. Either way nothing is written, as today. A block that ends at a line beginning with `*` leaves that line in `m_current`, which `convertDirectoryIndex` needs because the next block header starts there. The shared loop still reads into the members themselves, so that stays true, and the lambdas only receive copies of the views.

A read that fails partway through the input ends the loop with `Outcome::Converted`, just as `Stop::EndOfBlock` is mapped to `Converted` now. The code that receives the outcome probably asks separately whether the input stopped at a read error, and this rewrite gives it the same answer as before. I also keep the question to `m_window.larghFissa()` inside the per-entry lambda of `ScriviLast100`, because moving it ahead of the loop would change when the window is asked, and that is a separate decision.

Lifetimes need a look, because the writers pass views around. `directoryPath` is declared outside the lambda and captured by reference, so its storage is reused between entries as it is now. The view returned by `date` is consumed by the `writeRecord` call it is passed to. `m_current` and its description remain usable together because `readLine` promises that a view survives the next read of a line, and the shared loop reads no further before the callable returns.

Since the output must not change, the useful tests compare whole output files. They should cover both styles for a directory index and for a Last 100 index, including two blocks in a row, a path without a slash, an entry line at the very end of the input with no description, and an output that fails partway through. Any existing tests on those cases should pass without being touched, and a difference of even one byte would mean I have mistaken a column or the order of the two reads.

@@ -32,6 +32,24 @@
 constexpr std::size_t kFileNameWidth = 19;
 constexpr std::size_t kPathFieldWidth = 48;
 
+// A field of an entry line: its first column (from 1) and how many columns it takes.
+struct EntryField {
+    std::size_t first;
+    std::size_t count = std::string_view::npos; // all that remain, unless said otherwise
+};
+
+// The entry line of a directory index, as far as the comma-delimited style takes it apart.
+constexpr EntryField kEntryFileName{1, 12};
+constexpr EntryField kEntryDate{20, 8};
+constexpr EntryField kEntrySize{31, 6};
+
+// The entry line of a Last 100 Uploads index. The fixed-width style keeps all that follows the
+// path as it stands.
+constexpr EntryField kUploadPath{1, kPathFieldWidth};
+constexpr EntryField kUploadAfterPath{kPathFieldWidth + 1};
+constexpr EntryField kUploadDate{kPathFieldWidth + 1, 8};
+constexpr EntryField kUploadSize{60};
+
 // Enough spaces for any pad; a pad is a view into it.
 constexpr std::string_view kSpaces = "                            ";
 static_assert(kSpaces.size() >= kDirectoryWidth && kSpaces.size() >= kFileNameWidth);
@@ -53,6 +71,9 @@
 std::string_view columns(std::string_view line, std::size_t first,
                          std::size_t count = std::string_view::npos) {
     return first > line.size() ? std::string_view{} : line.substr(first - 1, count);
+}
+std::string_view columns(std::string_view line, EntryField field) {
+    return columns(line, field.first, field.count);
 }
 
 // Trimming looks at eight bytes at a time: how many spaces a field has varies from line to line,
@@ -117,15 +138,9 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// How a record writer stopped.
-enum class Stop {
-    EndOfBlock, // a line beginning with "*", or the input used up
-    WriteFailed,
-};
-
-// How the conversion of the body of an index ended.
+// How the conversion of the body of an index, or of one block of its entries, ended.
 enum class Outcome {
-    Converted,
+    Converted, // a block: up to a line beginning with "*", or the input used up
     Damaged, // a block without a directory
     WriteFailed,
 };
@@ -162,9 +177,11 @@
     Outcome convertDirectoryIndex();
     Outcome convertLast100();
 
-    Stop ScriviLarghFissa(std::string_view directoryName);
-    Stop ScriviCommaDel(std::string_view directoryName);
-    Stop ScriviLast100(std::string_view areaPrefix);
+    template <typename WriteEntry>
+    Outcome convertEntries(const WriteEntry& writeEntry);
+    Outcome ScriviLarghFissa(std::string_view directoryName);
+    Outcome ScriviCommaDel(std::string_view directoryName);
+    Outcome ScriviLast100(std::string_view areaPrefix);
 
     int openInput(const std::string& indice_orig);
     int openOutput();
@@ -329,11 +346,11 @@
         }
         m_window.repaintStatus();
 
-        const Stop stop = m_window.larghFissa() && !m_files.atEnd(kInput)
-                              ? ScriviLarghFissa(m_directoryName)
-                              : ScriviCommaDel(m_directoryName);
-        if (stop == Stop::WriteFailed)
-            return Outcome::WriteFailed;
+        const Outcome block = m_window.larghFissa() && !m_files.atEnd(kInput)
+                                  ? ScriviLarghFissa(m_directoryName)
+                                  : ScriviCommaDel(m_directoryName);
+        if (block != Outcome::Converted)
+            return block;
     }
     return Outcome::Converted;
 }
@@ -351,79 +368,74 @@
         }
         m_files.readLine(kInput, m_current);
     }
-    return ScriviLast100(areaPrefix) == Stop::WriteFailed ? Outcome::WriteFailed
-                                                          : Outcome::Converted;
-}
-
-// Each writer reads entries (an entry line in the current line, its description line after
-// it) until a line beginning with "*" or the end of the input. An entry line that is the last
+    return ScriviLast100(areaPrefix);
+}
+
+// Reads entries (an entry line in the current line, its description line after it) until a
+// line beginning with "*" or the end of the input, and has `writeEntry(out, entry, description)`
+// write each of them; it returns the error number of its write. An entry line that is the last
 // line of the input has no description and is not written. The current line is left holding
-// the line the writer stopped at.
-
-Stop Conversione::ScriviLarghFissa(std::string_view directoryName) {
-    std::string directoryColumns{directoryName};
-    directoryColumns += pad(directoryName, kDirectoryWidth);
+// the line the block stopped at.
+//
+// A template rather than a call through a pointer: every writer gets a loop of its own, into
+// which the writing of its entry can be inlined.
+template <typename WriteEntry>
+Outcome Conversione::convertEntries(const WriteEntry& writeEntry) {
     InputFile& in = m_files.input(kInput);
     OutputFile& out = m_files.output(kOutput);
     while (recordsRemain(in)) {
         if (in.readLine(m_description) != err::kOk)
             break;
-        if (out.writeLine({directoryColumns, m_current, m_description}) != err::kOk)
-            return Stop::WriteFailed;
+        if (writeEntry(out, m_current, m_description) != err::kOk)
+            return Outcome::WriteFailed;
         if (in.readLine(m_current) != err::kOk)
             break;
     }
-    return Stop::EndOfBlock;
-}
-
-Stop Conversione::ScriviCommaDel(std::string_view directoryName) {
+    return Outcome::Converted;
+}
+
+// Each writer says how one entry of its kind looks in the new index.
+
+Outcome Conversione::ScriviLarghFissa(std::string_view directoryName) {
+    std::string directoryColumns{directoryName};
+    directoryColumns += pad(directoryName, kDirectoryWidth);
+    return convertEntries([&](OutputFile& out, std::string_view entry,
+                              std::string_view description) {
+        return out.writeLine({directoryColumns, entry, description});
+    });
+}
+
+Outcome Conversione::ScriviCommaDel(std::string_view directoryName) {
     const std::string directoryField = TextFiles::recordLead({directoryName});
-    InputFile& in = m_files.input(kInput);
-    OutputFile& out = m_files.output(kOutput);
-    while (recordsRemain(in)) {
-        if (in.readLine(m_description) != err::kOk)
-            break;
-        if (out.writeRecord(directoryField,
-                            {trimRight(columns(m_current, 1, 12)), date(columns(m_current, 20, 8)),
-                             trim(columns(m_current, 31, 6)), trim(m_description)}) != err::kOk)
-            return Stop::WriteFailed;
-        if (in.readLine(m_current) != err::kOk)
-            break;
-    }
-    return Stop::EndOfBlock;
-}
-
-Stop Conversione::ScriviLast100(std::string_view areaPrefix) {
+    return convertEntries([&](OutputFile& out, std::string_view entry,
+                              std::string_view description) {
+        return out.writeRecord(directoryField,
+                               {trimRight(columns(entry, kEntryFileName)),
+                                date(columns(entry, kEntryDate)),
+                                trim(columns(entry, kEntrySize)), trim(description)});
+    });
+}
+
+Outcome Conversione::ScriviLast100(std::string_view areaPrefix) {
     std::string directoryPath;
-    InputFile& in = m_files.input(kInput);
-    OutputFile& out = m_files.output(kOutput);
-    while (recordsRemain(in)) {
-        if (in.readLine(m_description) != err::kOk)
-            break;
-
+    return convertEntries([&](OutputFile& out, std::string_view entry,
+                              std::string_view description) {
         // Split the path at its last "/". A path without one files the entry under the area
         // alone, with the whole path as its file name, rather than losing it.
-        const std::string_view path = trimRight(columns(m_current, 1, kPathFieldWidth));
+        const std::string_view path = trimRight(columns(entry, kUploadPath));
         const std::size_t slash = path.rfind('/');
         const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view fileName = path.substr(split);
         directoryPath.assign(areaPrefix);
         directoryPath += path.substr(0, split);
 
-        const int written =
-            m_window.larghFissa()
-                ? out.writeLine({directoryPath, pad(directoryPath, kDirectoryWidth), fileName,
-                                 pad(fileName, kFileNameWidth),
-                                 columns(m_current, kPathFieldWidth + 1), m_description})
-                : out.writeRecord({}, {directoryPath, fileName,
-                                       date(columns(m_current, kPathFieldWidth + 1, 8)),
-                                       trim(columns(m_current, 60)), trim(m_description)});
-        if (written != err::kOk)
-            return Stop::WriteFailed;
-        if (in.readLine(m_current) != err::kOk)
-            break;
-    }
-    return Stop::EndOfBlock;
+        if (m_window.larghFissa())
+            return out.writeLine({directoryPath, pad(directoryPath, kDirectoryWidth), fileName,
+                                  pad(fileName, kFileNameWidth),
+                                  columns(entry, kUploadAfterPath), description});
+        return out.writeRecord({}, {directoryPath, fileName, date(columns(entry, kUploadDate)),
+                                    trim(columns(entry, kUploadSize)), trim(description)});
+    });
 }
 
 std::string_view Conversione::date(std::string_view field) {
